The table tests for swept lines, planes, 2D edges, 3D edges and edge polygons, and the zero-length edge test, each use a single spot and orientation. The line and plane are x = 0, the 2D edge starts at the origin along +x, and the polygon is a square in z = 0. An error in an equation's constant term, or one that shows only along another axis, would pass unnoticed. Run the same cases with obstacle and move shifted and turned together, expecting the same results. Keep 2D obstacles vertical. Leave the other tests alone.

The tables in these tests are good at describing situations: approaching, leaving, touching, grazing an end. What they do not vary is where the obstacle is. The line is built with a = 1, b = 0, c = 0 and the plane with normal (1, 0, 0) and d = 0. Every case in that test therefore reduces to reading the x coordinate of the start, and the constant term contributes nothing to any expected value.

The same holds for the other obstacles. The 2D edge runs from (0, 0, 0) to (10, 0, 0), so the line through it also has a zero constant. The 3D edge stands on the z axis from the origin, and the square lies in z = 0 with normal +z. If a sweep subtracted d where it should add it, or mixed up two axes when it projects a polygon, these tests could still succeed.

A swept test is a purely geometric question, so the answer does not depend on where the scene lies. If I move the obstacle and the segment by the same rigid motion, the touch distance, the crossing distance, the side the move starts on and the element met all stay as they are. That means I can reuse every expected value in the tables without working out new ones, which is the safest source of expectations I have.

I considered adding a handful of hand-written cases with an offset plane or a wall facing y. That would cover a few combinations and leave most situations tested in one orientation. It would also need new expected numbers for each. Running the whole table once per placement covers more, and a reader still reads each case in its simple form near the origin.

The motions have to be chosen so that rounding does not disturb the delicate cases. Some cases depend on a move being exactly parallel to an edge or starting exactly on the plane. An arbitrary rotation angle would turn those exact zeros into small residues, and the result could then depend on a tolerance. So I use quarter turns about z and cyclic shifts of the axes, which only swap and negate coordinates, followed by an offset of (8, -4, 2). Those offsets are small powers of two, so values such as 0.5 or 15 stay exact after the addition.

Both kinds of motion preserve handedness. That matters because the front of a 2D edge and of a polygon follows from the order of the vertices. A mirror image would flip the normal and with it the startsBehind expectation, whereas a proper rotation carries the normal along with the geometry.

Take "approaching from the front" in the line and plane test. At present the start is (5, 0, 0), the direction is (-1, 0, 0) and d is 0, so the touch is at 4 and the crossing at 5. In the quarter-turn placement the start becomes (8, 1, 2), the direction (0, -1, 0) and the normal (0, 1, 0), and d works out to 4. The signed distance at the start is 1 + 4 = 5, so the touch is again at 4 and the crossing at 5. With the sign of d wrong it would be -3, and the move would appear to start behind the plane. With d = 0, as the test has it today, that mistake makes no difference.

For the polygon, take "onto the face" in the placement that lays z along x. The start (5, 5, 5) with direction (0, 0, -1) becomes (13, 1, 7) with direction (-1, 0, 0), and the square moves into the plane x = 8. The gap is still 5 and the touch is still at 4. Now, however, the test for whether the contact lies inside the square has to work in y and z instead of x and y. The current square never asks for that.

An EdgePolygon also has a dominantAxis field, whose codes are 1 for z, 2 for x and 3 for y. I am not certain that the plane computation fills it in, because its description speaks only of the normal and the plane distance. The test therefore sets the field itself for each placement. The code is 1 plus the number of axis shifts, because one shift takes z to x and two take it to y. I also check all three components of the normal before trusting the startsBehind expectations, where today only normal.z is checked.

The 2D obstacles need a restriction. They are vertical walls that ignore z, so a placement that tips z over onto another axis has no 2D counterpart. The 2D edge test skips those placements. The plane is still swept in all of them, while the line joins it only where height is preserved. For that I collect the results to check in a small vector, which needs the vector header, and keep one block of expectations for both obstacles.

Two of the tables name the element that should be met by address, either the edge itself or one of its vertices. If each placement built new vertices in new storage, the tables would have to be rebuilt inside the loop. Instead I leave v and edge where they are and rewrite their contents. For the 3D edge it is enough to move the two vertices, since the record stores pointers and a length that a rigid motion does not change. The 2D edge also stores its line equation, so a freshly built edge supplies the new a, b and c, and a FreeGuard releases that temporary.

The near-parallel 3D case deserves a look, since its start is only 0.001 off the line and its sideways direction is 1e-4. Adding 8 to 0.001 rounds by less than 1e-6, so the start remains clearly on the same side. The direction is never offset, so its components keep their exact values and merely change places. The expected contact at 4 depends mainly on the distance along the line, so it stays well within kNear.

The zero-length edge gets the same treatment, because it is cheap and its two ends stay identical after any placement. Its expected result remains a vertex hit at 4. Each placement opens a SCOPED_TRACE with its name, so a failure reports both the case and the placement in which it occurs.

The first placement is the identity, with no turns and no offset. Every check these tests make today is therefore still made on the original coordinates, and the others come on top. I expect them all to hold for a correct sweep. If one fails in a moved placement only, it probably points to a constant term or an axis being handled wrongly in the engine, which is what these placements are meant to expose.

@@ -2,6 +2,7 @@
 #include "engine/collision/sweep_tests.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/collision_fixture.h"
 
@@ -17,6 +18,49 @@
 const float kRootThreeQuarters = std::sqrt(0.75f);
 
 class SweepTestsTest : public CollisionTest {};
+
+// One rigid placement of a whole table of cases, obstacle and move alike; the distances, the flags
+// and the element met do not change under it. The turns only swap and negate coordinates and the
+// offsets are small powers of two, so parallel moves and starts on a plane stay exact.
+struct CasePlacement {
+  const char* name;
+  int32_t quarterTurns;  // made first: about z, +x toward +y
+  int32_t axisShifts;    // made next: x to y, y to z, z to x
+  Vector3 offset;        // added last, to positions only
+};
+
+constexpr CasePlacement kCasePlacements[] = {
+    {"as written", 0, 0, {0, 0, 0}},
+    {"moved", 0, 0, {8, -4, 2}},
+    {"quarter turn", 1, 0, {8, -4, 2}},
+    {"half turn", 2, 0, {8, -4, 2}},
+    {"three quarter turns", 3, 0, {8, -4, 2}},
+    {"z along x", 0, 1, {8, -4, 2}},
+    {"z along y", 0, 2, {8, -4, 2}},
+};
+
+// Whether z is still the height. The 2D obstacles are vertical walls, so only these placements
+// suit them.
+bool KeepsHeight(const CasePlacement& at) { return at.axisShifts == 0; }
+
+// A direction or normal in the placement.
+Vector3 Turned(const CasePlacement& at, Vector3 v) {
+  // 0 - y rather than -y, so that a zero stays +0.
+  for (int32_t k = 0; k < at.quarterTurns; ++k) v = {0 - v.y, v.x, v.z};
+  for (int32_t k = 0; k < at.axisShifts; ++k) v = {v.z, v.x, v.y};
+  return v;
+}
+
+// A position in the placement.
+Vector3 Placed(const CasePlacement& at, Vector3 p) {
+  const Vector3 v = Turned(at, p);
+  return {v.x + at.offset.x, v.y + at.offset.y, v.z + at.offset.z};
+}
+
+SweepSegment PlacedSegment(const CasePlacement& at, Vector3 start, Vector3 direction, float length,
+                           float radius) {
+  return Segment(Placed(at, start), Turned(at, direction), length, radius);
+}
 
 // One point against the +x segment below; distance is checked only when hit is nonzero.
 struct PointCase {
@@ -93,8 +137,7 @@
 }
 
 TEST_F(SweepTestsTest, LineAndPlaneTouchAndCrossing) {
-  Edge2D line{kEdge2DLine, 1, 0, 0, nullptr, nullptr, 0};  // x = 0
-  Plane plane{kPlane, 1, 0, 0, 0};
+  // Written against the surface x = 0 with its front toward +x.
   const struct {
     const char* name;
     Vector3 start;
@@ -112,30 +155,44 @@
       {"moving away", {5, 0, 0}, {1, 0, 0}, kTestAll, 0, 0, 0, 0, 0},
       {"stopping short", {15, 0, 0}, {-1, 0, 0}, kTestAll, 0, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    const SweepSegment s = Segment(c.start, c.direction, 10, 1);
-    SweepTestResult r{};
-    _vxeSweepCircleLine2D(&s, &line, c.flags, &r);
-    SweepTestResult p{};
-    _vxeSweepSpherePlane(&s, &plane, c.flags, &p);
-    // The 2D line and the 3D plane describe the same surface x = 0, so every case expects
-    // identical results from both.
-    for (const SweepTestResult* out : {&r, &p}) {
-      EXPECT_EQ(out->hit, c.hit) << c.name;
-      EXPECT_EQ(out->crossing, c.crossing) << c.name;
-      EXPECT_EQ(out->startsBehind, c.behind) << c.name;
-      if (c.hit) {
-        EXPECT_NEAR(out->distance, c.distance, kNear) << c.name;
+  for (const CasePlacement& at : kCasePlacements) {
+    SCOPED_TRACE(at.name);
+    // The surface passes through the placed origin, which is the offset itself.
+    const Vector3 n = Turned(at, {1, 0, 0});
+    const Vector3 o = at.offset;
+    const Plane plane{kPlane, n.x, n.y, n.z, -(n.x * o.x + n.y * o.y + n.z * o.z)};
+    const Edge2D line{kEdge2DLine, n.x, n.y, -(n.x * o.x + n.y * o.y), nullptr, nullptr, 0};
+    for (const auto& c : cases) {
+      const SweepSegment s = PlacedSegment(at, c.start, c.direction, 10, 1);
+      SweepTestResult p{};
+      _vxeSweepSpherePlane(&s, &plane, c.flags, &p);
+      std::vector<const SweepTestResult*> results = {&p};
+      // While height is kept, the 2D line and the 3D plane describe the same surface, so every
+      // case expects identical results from both.
+      SweepTestResult r{};
+      if (KeepsHeight(at)) {
+        _vxeSweepCircleLine2D(&s, &line, c.flags, &r);
+        results.push_back(&r);
       }
-      if (c.crossing) {
-        EXPECT_NEAR(out->crossingDistance, c.crossingDistance, kNear) << c.name;
+      for (const SweepTestResult* out : results) {
+        EXPECT_EQ(out->hit, c.hit) << c.name;
+        EXPECT_EQ(out->crossing, c.crossing) << c.name;
+        EXPECT_EQ(out->startsBehind, c.behind) << c.name;
+        if (c.hit) {
+          EXPECT_NEAR(out->distance, c.distance, kNear) << c.name;
+        }
+        if (c.crossing) {
+          EXPECT_NEAR(out->crossingDistance, c.crossingDistance, kNear) << c.name;
+        }
       }
     }
   }
 }
 
 TEST_F(SweepTestsTest, Edge2DMiddleAndEndPoints) {
-  Vector3 v[2] = {{0, 0, 0}, {10, 0, 0}};
+  const Vector3 ends[2] = {{0, 0, 0}, {10, 0, 0}};
+  // The cases name v and edge by address, so each placement rewrites their contents in place.
+  Vector3 v[2] = {ends[0], ends[1]};
   Edge2D* edge = NewEdge2D(kEdge2DEdge, &v[0], &v[1]);
   const struct {
     const char* name;
@@ -174,17 +231,26 @@
        &v[1],
        0},
   };
-  for (const auto& c : cases) {
-    const SweepSegment s = Segment(c.start, c.direction, 10, 1);
-    SweepTestResult r{};
-    _vxeSweepCircleEdge2D(&s, edge, kTestAll, &r);
-    EXPECT_EQ(r.hit, c.hit) << c.name;
-    EXPECT_EQ(r.crossing, c.crossing) << c.name;
-    // Distance, kind and element are compared only for hits.
-    if (!c.hit) continue;
-    EXPECT_NEAR(r.distance, c.distance, kNear) << c.name;
-    EXPECT_EQ(r.elementKind, c.kind) << c.name;
-    EXPECT_EQ(r.element, c.element) << c.name;
+  for (const CasePlacement& at : kCasePlacements) {
+    if (!KeepsHeight(at)) continue;
+    SCOPED_TRACE(at.name);
+    v[0] = Placed(at, ends[0]);
+    v[1] = Placed(at, ends[1]);
+    // The edge's line equation has to follow its moved ends.
+    const FreeGuard<Edge2D> moved(NewEdge2D(kEdge2DEdge, &v[0], &v[1]));
+    *edge = *moved.get();
+    for (const auto& c : cases) {
+      const SweepSegment s = PlacedSegment(at, c.start, c.direction, 10, 1);
+      SweepTestResult r{};
+      _vxeSweepCircleEdge2D(&s, edge, kTestAll, &r);
+      EXPECT_EQ(r.hit, c.hit) << c.name;
+      EXPECT_EQ(r.crossing, c.crossing) << c.name;
+      // Distance, kind and element are compared only for hits.
+      if (!c.hit) continue;
+      EXPECT_NEAR(r.distance, c.distance, kNear) << c.name;
+      EXPECT_EQ(r.elementKind, c.kind) << c.name;
+      EXPECT_EQ(r.element, c.element) << c.name;
+    }
   }
   // The edge built by NewEdge2D is released with _vxeFree; the vertices it points at are the local
   // array v.
@@ -248,7 +314,9 @@
 // gives no hit. "over the top end" uses radius 2 with the centre 1 above V1, so contact comes with
 // sqrt(2² - 1²) = sqrt(3) still to go.
 TEST_F(SweepTestsTest, Edge3DSidesParallelMovesAndEnds) {
-  Vector3 v[2] = {{0, 0, 0}, {0, 0, 10}};
+  const Vector3 ends[2] = {{0, 0, 0}, {0, 0, 10}};
+  // The edge points at v and keeps its length, so a placement only has to move the two ends.
+  Vector3 v[2] = {ends[0], ends[1]};
   Edge* edge = NewEdge(&v[0], &v[1]);
   const struct {
     const char* name;
@@ -290,16 +358,21 @@
        kObstacle3DVertex,
        &v[1]},
   };
-  for (const auto& c : cases) {
-    // The radius comes from each case; only "over the top end" uses 2.
-    const SweepSegment s = Segment(c.start, c.direction, 10, c.radius);
-    SweepTestResult r{};
-    _vxeSweepSphereEdge3D(&s, edge, kTestAll, &r);
-    EXPECT_EQ(r.hit, c.hit) << c.name;
-    if (!c.hit) continue;
-    EXPECT_NEAR(r.distance, c.distance, kNear) << c.name;
-    EXPECT_EQ(r.elementKind, c.kind) << c.name;
-    EXPECT_EQ(r.element, c.element) << c.name;
+  for (const CasePlacement& at : kCasePlacements) {
+    SCOPED_TRACE(at.name);
+    v[0] = Placed(at, ends[0]);
+    v[1] = Placed(at, ends[1]);
+    for (const auto& c : cases) {
+      // The radius comes from each case; only "over the top end" uses 2.
+      const SweepSegment s = PlacedSegment(at, c.start, c.direction, 10, c.radius);
+      SweepTestResult r{};
+      _vxeSweepSphereEdge3D(&s, edge, kTestAll, &r);
+      EXPECT_EQ(r.hit, c.hit) << c.name;
+      if (!c.hit) continue;
+      EXPECT_NEAR(r.distance, c.distance, kNear) << c.name;
+      EXPECT_EQ(r.elementKind, c.kind) << c.name;
+      EXPECT_EQ(r.element, c.element) << c.name;
+    }
   }
   _vxeFree(edge);
 }
@@ -307,22 +380,23 @@
 // Both ends of this edge are the same point 5 ahead on the path, so the result is the 3D vertex
 // case at 5 - 1 = 4.
 TEST_F(SweepTestsTest, ZeroLengthEdgeActsAsItsPoint) {
-  Vector3 v[2] = {{5, 0, 0}, {5, 0, 0}};
-  Edge edge{kEdge, &v[0], &v[1], 0};
-  const SweepSegment s = Segment({0, 0, 0}, {1, 0, 0}, 10, 1);
-  SweepTestResult r{};
-  _vxeSweepSphereEdge3D(&s, &edge, kTestAll, &r);
-  EXPECT_EQ(r.hit, 1);
-  EXPECT_NEAR(r.distance, 4, kNear);
-  EXPECT_EQ(r.elementKind, kObstacle3DVertex);
+  for (const CasePlacement& at : kCasePlacements) {
+    SCOPED_TRACE(at.name);
+    const Vector3 point = Placed(at, {5, 0, 0});
+    Vector3 v[2] = {point, point};
+    Edge edge{kEdge, &v[0], &v[1], 0};
+    const SweepSegment s = PlacedSegment(at, {0, 0, 0}, {1, 0, 0}, 10, 1);
+    SweepTestResult r{};
+    _vxeSweepSphereEdge3D(&s, &edge, kTestAll, &r);
+    EXPECT_EQ(r.hit, 1);
+    EXPECT_NEAR(r.distance, 4, kNear);
+    EXPECT_EQ(r.elementKind, kObstacle3DVertex);
+  }
 }
 
 TEST_F(SweepTestsTest, EdgePolygonFaceEdgesAndCorners) {
-  // A 10 x 10 square in z = 0 with normal +z.
-  Vector3 corners[4] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
-  EdgePolygon* square = NewEdgePolygon(corners, 4);
-  // The startsBehind expectations below take +z as the front, so the normal is checked first.
-  ASSERT_NEAR(square->normal.z, 1, kNear);
+  // A 10 x 10 square, written in z = 0 with normal +z.
+  const Vector3 corners[4] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
   const struct {
     const char* name;
     Vector3 start;
@@ -355,20 +429,34 @@
       {"resting on it, moving in", {5, 5, 0.5f}, {0, 0, -1}, 1, 0, kObstacleEdgePolygon, 0, 1},
       {"resting on it, moving away", {5, 5, 0.5f}, {0, 0, 1}, 0, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    const SweepSegment s = Segment(c.start, c.direction, 10, 1);
-    SweepTestResult r{};
-    _vxeSweepSphereEdgePolygon(&s, square, kTestAll, &r);
-    EXPECT_EQ(r.hit, c.hit) << c.name;
-    EXPECT_EQ(r.crossing, c.crossing) << c.name;
-    if (!c.hit) continue;
-    EXPECT_NEAR(r.distance, c.distance, kNear) << c.name;
-    EXPECT_EQ(r.elementKind, c.kind) << c.name;
-    EXPECT_EQ(r.startsBehind, c.behind) << c.name;
-  }
-  // Both the polygon's edges array and the polygon itself are released with _vxeFree.
-  _vxeFree(square->edges);
-  _vxeFree(square);
+  for (const CasePlacement& at : kCasePlacements) {
+    SCOPED_TRACE(at.name);
+    Vector3 placed[4];
+    for (int32_t k = 0; k < 4; ++k) placed[k] = Placed(at, corners[k]);
+    EdgePolygon* square = NewEdgePolygon(placed, 4);
+    // The codes are 1 for z, 2 for x and 3 for y, the order in which the shifts carry the normal.
+    square->dominantAxis = 1 + at.axisShifts;
+    // The startsBehind expectations take the turned +z as the front, so the normal is checked
+    // first.
+    const Vector3 front = Turned(at, {0, 0, 1});
+    ASSERT_NEAR(square->normal.x, front.x, kNear);
+    ASSERT_NEAR(square->normal.y, front.y, kNear);
+    ASSERT_NEAR(square->normal.z, front.z, kNear);
+    for (const auto& c : cases) {
+      const SweepSegment s = PlacedSegment(at, c.start, c.direction, 10, 1);
+      SweepTestResult r{};
+      _vxeSweepSphereEdgePolygon(&s, square, kTestAll, &r);
+      EXPECT_EQ(r.hit, c.hit) << c.name;
+      EXPECT_EQ(r.crossing, c.crossing) << c.name;
+      if (!c.hit) continue;
+      EXPECT_NEAR(r.distance, c.distance, kNear) << c.name;
+      EXPECT_EQ(r.elementKind, c.kind) << c.name;
+      EXPECT_EQ(r.startsBehind, c.behind) << c.name;
+    }
+    // Both the polygon's edges array and the polygon itself are released with _vxeFree.
+    _vxeFree(square->edges);
+    _vxeFree(square);
+  }
 }
 
 // A point exactly r from the segment's box is rejected: y = 1 and x = -1 both fail against r = 1,
